On Windows, the file-system calls that take a path fail once its absolute form outgrows the classic Win32 limit of about 260 characters (248 for new folders). `GetPathStatus` is worse: it can report an existing file in a deep folder as missing. Archives with deep folder trees hit this easily. The path-taking calls should work on such long paths, whether the caller gives them as drive, network or relative paths and with either slash. Shorter paths, paths already in extended or device form, and the refusal of empty paths or paths holding a NUL must behave as they do today.

Apart from `CopyOwnerAndMode`, which ignores its path, each path-taking function here checks the path with `Usable` and then hands the caller's text through `Wide` to a wide-character Win32 call, unchanged except for the search pattern that `ListFolder` makes from it. Being wide does not lift the length limit. Unless the process has opted in to long paths, the system refuses an ordinary path whose absolute form, with its terminator, needs more than `MAX_PATH` (260) characters, and `CreateDirectoryW` already stops at `MAX_PATH` - 12, which is 248.

The most misleading effect is in `GetPathStatus`. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and that function treats a missing path as no error: it returns Ok with the cleared `PathStatus`, whose kind is `Missing`. A file that exists in a deep folder is therefore reported as absent. The staging code for extraction asks `GetPathStatus` about the original file, so a wrong answer there can steer later steps, while the other functions at least return a failure.

Windows has a per-process opt-in for long paths, but it needs an application manifest and a machine setting. A library cannot decide either for its host, so I do not want to depend on it. The other documented way is the extended-length form: an absolute path behind `\\?\`, which may run to about 32,767 characters and works for the calls used here.

The prefix cannot simply be glued to the caller's text. Behind it the system takes the path literally: no current folder is applied, `/` is not a separator, and `.` and `..` are not resolved. `GetFullPathNameW` performs exactly that normalisation by text alone, without touching the disk, and the path need not exist. I normalise with it first and add the prefix afterwards, so a long path names the same file that its ordinary spelling would.

Network paths need their own spelling. `\\server\share\d` becomes `\\?\UNC\server\share\d`, so the two leading backslashes are replaced rather than kept. Paths whose full form already starts with `\\?\` or `\\.\` go to the system exactly as given, because the caller has chosen that form deliberately, or the name resolves to a device that must not be turned into a file path.

I convert only when the full form does not fit in 248 characters with its terminator. Using the `CreateDirectoryW` limit for every call is harmless, because the extended form is just as valid for a path of 250 characters, and it saves a separate limit per function. Below that limit the caller's own text still reaches the system, so ordinary paths keep their present behaviour. The header's remark that Windows receives paths as they are also stays accurate for them; for the long ones the meaning is kept but the spelling changes.

The decision has to use the full form, not the length of the argument. A 30-character relative name under a 250-character current folder looks short but makes an absolute path of 281 characters. `GetFullPathNameW` accounts for that.

I put the check and the conversion into one small class, `SystemPath`, rather than a free function called beside `Usable`. The conversion reads its input through `c_str`, so an embedded NUL would cut it; doing the check in the constructor means an unusable path never reaches the conversion. Each function that converts a path then tests `IsUsable()`, except `ListFolder`, which keeps its `Usable` check on the folder, and all still answer `BadName` where they did before. In `SetModificationTime` that test stays ahead of the bounds on `seconds`.

The object must be a named local, not a temporary inside the system call. In `if (!GetFileAttributesExW(...))` a temporary would be destroyed at the end of the condition, before `GetLastError()` runs, and freeing its string could overwrite the error code. As a local it outlives the error query. It is also built before the system call, so the last-error value that `GetFullPathNameW` may leave cannot be mistaken for the result of the operation.

Allocation deserves care, because removal functions such as `RemoveFile` and `RemoveFolder` also serve as clean-up after a failure. The first `GetFullPathNameW` call therefore writes into a stack buffer of 248 characters, and when the result fits, `SystemPath` only keeps a reference to the caller's string. Ordinary paths thus need no heap memory from the conversion. Only a path whose full form outgrows that buffer allocates, so running out of memory there can throw, even from calls other than `CreateFolder` that could have succeeded before on a path of 248 to 259 characters.

Take `CreateFolder` with a path `C:\...` of 300 characters whose parent exists. Today the 300 characters go straight to `CreateDirectoryW`, which refuses them, and the caller gets a failure, probably `BadName`. With the change the first query asks for 301 characters, which is not below 248, so the second one fills in the 300-character full form. The prefix makes it 304, and the folder can be created. With `C:\d` the query answers 4, nothing is converted, and `CreateDirectoryW` receives `C:\d` as it does now.

`GetFullPathNameW` can also refuse and answer 0. I then pass the caller's text on and let the real call report the problem, which keeps today's result instead of inventing a new error path. When the buffer is too small, the answer is the room needed, terminator included, and the current folder may change between two calls, so the second query repeats as long as the answer exceeds the room given.

`ListFolder` is the one special case. It appends `\*` before searching, and I convert the finished pattern rather than the folder. `C:` on its own means the current folder of that drive, but the pattern built from it is `C:\*`, the root. Converting first could silently change which folder is listed when the drive's current folder is deep, and converting the pattern also counts the two extra characters towards the limit. In `AddHardLink` and the two renames, each path is converted independently, because one side can be long while the other is short.

Tests should build a folder tree with an absolute path beyond 260 characters and run the sequence there: create a folder and a file, read status and stamp, set the time, link, rename, list and remove. `GetPathStatus` should answer `File` for the file and still answer `Missing` for an absent neighbour. Lengths 247 and 248 pin the switch for `CreateFolder`, and a long path with `/` and `..` pins the normalisation. Opening existing files goes through `OpenDiskFileWide`, which is declared elsewhere; whether it copes with the same lengths still has to be checked.

@@ -6,9 +6,13 @@
  * empty one, or one that holds a NUL, as BadName. They call the system with a QuietErrors object
  * alive and turn a failure's GetLastError code into a FileSystemResult through FileSystemResultOf.
  * StampOf and SetModificationTime share the two constants that convert between FILETIME ticks and
- * Unix seconds.
+ * Unix seconds. Paths reach the system through SystemPath, which gives those too long for an
+ * ordinary Win32 path their extended-length form and leaves all others as the caller wrote them.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "npl/platform/fault_injection.h"
 #include "npl/platform/file_system.h"
@@ -25,6 +29,76 @@
 // c_str would cut the path at an embedded NUL, so the system would be handed a different, shorter
 // name; such paths are refused instead.
 bool Usable(const std::u16string& path) { return !path.empty() && path.find(u'\0') == std::u16string::npos; }
+
+// The room an ordinary path has, its terminator included. CreateDirectoryW stops at MAX_PATH - 12,
+// so that an 8.3 name still fits inside the new folder, the other calls at MAX_PATH. The smaller
+// room serves for all of them: the extended form is just as valid for a shorter path.
+constexpr std::size_t kOrdinaryPathRoom = MAX_PATH - 12;
+
+// An absolute path behind this prefix may run to about 32,767 characters. The system then takes
+// it literally: it applies no current folder, and '/', "." and ".." lose their meaning.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// A network path "\\server\share\d" has an extended form of its own, "\\?\UNC\server\share\d".
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// The extended-length form of `path`, or an empty string when `path` should go to the system as
+// it is: it is short enough, it already has a prefix, or the system cannot make it absolute (the
+// call it is meant for then reports what is wrong with it). `path` must be usable.
+std::u16string ExtendedForm(const std::u16string& path)
+{
+    // The stack buffer keeps ordinary paths free of heap allocations, which matters to callers
+    // that remove files while they clean up.
+    wchar_t ordinary[kOrdinaryPathRoom];
+    DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(kOrdinaryPathRoom), ordinary, nullptr);
+    // The answer is the length without the terminator when the room suffices, else the room that
+    // is needed, terminator included; 0 is a refusal.
+    if (length < kOrdinaryPathRoom)
+        return {};
+    // Repeated because another thread may change the current folder between two calls.
+    std::u16string full;
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(
+            Wide(path), static_cast<DWORD>(full.size()), reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    full.resize(length);
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return {};
+    if (full.starts_with(kNetworkPrefix))
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// A caller's path in the form the system is given. It borrows the caller's string, which must
+// outlive it. Keep it in a named variable: a temporary would be destroyed, and its memory freed,
+// between the system call and GetLastError.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path)
+        : given_(path)
+        , usable_(Usable(path))
+    {
+        // The conversion reads up to the first NUL, so an unusable path must not reach it.
+        if (usable_)
+            extended_ = ExtendedForm(path);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // When false, the path must be answered with BadName and not be handed to the system.
+    [[nodiscard]] bool IsUsable() const noexcept { return usable_; }
+    [[nodiscard]] const wchar_t* Get() const noexcept { return Wide(extended_.empty() ? given_ : extended_); }
+
+private:
+    const std::u16string& given_;
+    bool usable_;
+    std::u16string extended_; // empty when given_ goes to the system as it is
+};
 
 // Must be called straight on the system call's result, before anything else can overwrite the
 // last-error code.
@@ -96,11 +170,12 @@
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
     *status = PathStatus {};
-    if (!Usable(path))
+    const SystemPath target(path);
+    if (!target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(target.Get(), GetFileExInfoStandard, &data)) {
         DWORD error = GetLastError();
         // A missing path is not an error here: the answer is Ok with the cleared PathStatus. Other
         // failures are mapped.
@@ -127,12 +202,13 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
+    const SystemPath target(path);
+    if (!target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Unlike GetPathStatus, a missing path gives NotFound here.
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(target.Get(), GetFileExInfoStandard, &data))
         return FileSystemResultOf(GetLastError());
     *stamp = StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     return FileSystemResult::Ok;
@@ -154,30 +230,33 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::FolderCreate); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
-        return FileSystemResult::BadName;
-    QuietErrors quiet;
-    return Result(CreateDirectoryW(Wide(path), nullptr));
+    const SystemPath target(path);
+    if (!target.IsUsable())
+        return FileSystemResult::BadName;
+    QuietErrors quiet;
+    return Result(CreateDirectoryW(target.Get(), nullptr));
 }
 
 FileSystemResult RemoveFolder(const std::u16string& path)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Delete); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
-        return FileSystemResult::BadName;
-    QuietErrors quiet;
-    return Result(RemoveDirectoryW(Wide(path)));
+    const SystemPath target(path);
+    if (!target.IsUsable())
+        return FileSystemResult::BadName;
+    QuietErrors quiet;
+    return Result(RemoveDirectoryW(target.Get()));
 }
 
 FileSystemResult RemoveFile(const std::u16string& path)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Delete); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
-        return FileSystemResult::BadName;
-    QuietErrors quiet;
-    return Result(DeleteFileW(Wide(path)));
+    const SystemPath target(path);
+    if (!target.IsUsable())
+        return FileSystemResult::BadName;
+    QuietErrors quiet;
+    return Result(DeleteFileW(target.Get()));
 }
 
 FileSystemResult CreateNewFile(const std::u16string& path, DiskFile* file)
@@ -187,12 +266,13 @@
     file->Close();
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::FileCreate); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
+    const SystemPath target(path);
+    if (!target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     // CREATE_NEW fails on anything already there, a symbolic link included, so nothing is
     // written through a planted link.
-    HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(target.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FileSystemResultOf(GetLastError());
     *file = DiskFile(reinterpret_cast<DiskFileHandle>(handle));
@@ -218,45 +298,52 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Link); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(existing) || !Usable(link))
+    const SystemPath source(existing);
+    const SystemPath target(link);
+    if (!source.IsUsable() || !target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's parameters.
-    return Result(CreateHardLinkW(Wide(link), Wide(existing), nullptr));
+    return Result(CreateHardLinkW(target.Get(), source.Get(), nullptr));
 }
 
 FileSystemResult RenameReplacing(const std::u16string& from, const std::u16string& to)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Rename); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(from) || !Usable(to))
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.IsUsable() || !target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     // Write-through makes the call return only after the move is on disk; an existing `to` is
     // replaced.
-    return Result(MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Result(MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 FileSystemResult RenameNoReplace(const std::u16string& from, const std::u16string& to)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Rename); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(from) || !Usable(to))
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.IsUsable() || !target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     // Without the replace flag an existing `to` makes the move fail, which maps to AlreadyExists.
-    return Result(MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH));
+    return Result(MoveFileExW(source.Get(), target.Get(), MOVEFILE_WRITE_THROUGH));
 }
 
 FileSystemResult CheckFileReplaceable(const std::u16string& path)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
-        return FileSystemResult::BadName;
-    QuietErrors quiet;
-    DWORD attributes = GetFileAttributesW(Wide(path));
+    const SystemPath target(path);
+    if (!target.IsUsable())
+        return FileSystemResult::BadName;
+    QuietErrors quiet;
+    DWORD attributes = GetFileAttributesW(target.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileSystemResultOf(GetLastError());
     // A read-only file is AccessDenied without any open attempt.
@@ -264,7 +351,7 @@
         return FileSystemResult::AccessDenied;
     // Replacing a file deletes it: an open that asks for delete access, with every sharing
     // allowed, is refused exactly when another program holds the file without letting go.
-    HANDLE handle = CreateFileW(Wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(target.Get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FileSystemResultOf(GetLastError());
@@ -277,12 +364,13 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
+    const SystemPath target(path);
+    if (!target.IsUsable())
         return FileSystemResult::BadName;
     QuietErrors quiet;
     ULARGE_INTEGER available;
     // The second argument is the space available to this caller, which accounts for quotas.
-    if (!GetDiskFreeSpaceExW(Wide(path), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(target.Get(), &available, nullptr, nullptr))
         return FileSystemResultOf(GetLastError());
     *bytes = available.QuadPart;
     return FileSystemResult::Ok;
@@ -292,7 +380,8 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::SetTimes); injected != FileSystemResult::Ok)
         return injected;
-    if (!Usable(path))
+    const SystemPath target(path);
+    if (!target.IsUsable())
         return FileSystemResult::BadName;
     // The lower bound is FILETIME 0, in the year 1601. The upper bound keeps (seconds +
     // kEpochDifference) * 10,000,000 below 2^63: 911644473600 * 10^7 is about 9.12e18. Example:
@@ -306,7 +395,7 @@
     QuietErrors quiet;
     // Backup semantics open folders as well as files.
     HANDLE handle
-        = CreateFileW(Wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        = CreateFileW(target.Get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FileSystemResultOf(GetLastError());
@@ -331,9 +420,13 @@
     if (pattern.back() != u'\\' && pattern.back() != u'/')
         pattern += u'\\';
     pattern += u'*';
+    // The finished pattern is converted, not the folder: "C:" alone means the drive's current
+    // folder, while the pattern made from it searches the root. The pattern's two further
+    // characters count towards the limit as well.
+    const SystemPath search(pattern);
     QuietErrors quiet;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Wide(pattern), &data);
+    HANDLE find = FindFirstFileW(search.Get(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // ERROR_FILE_NOT_FOUND means the pattern matched nothing, so the folder counts as empty:
